The layout tests keep restating the same geometry. The 400 by 300 region, its plain inset plot area and the calls that read a title or axis band are written out again in the title, legend, axis and degenerate settings tests. A reader has to recognise that `Rect(10, 10, 380, 280)` means "no decoration took any space", and a bare 300 hides that it is the lower edge of the region. Please have these tests share one statement of that geometry and one way to read the bands, with the checks and test names as they are.

The tests in the `LayoutTest` suite run on `GraphFixture` through a plain alias, so they have no place of their own for shared layout knowledge. As a result, the title tests, the legend test, the axis test and the degenerate settings test each spell out rectangles and accessor chains. The two title tests even start with the same pair of calls, `graph.setTitle(L"Title")` and `graph.setSubtitle(String(L"Subtitle"))`.

The repeated literals matter more than the repeated calls. `Rect(10, 10, 380, 280)` appears as the expected value in the hidden titles test, as the value that must differ in the legend test, and again in the degenerate settings test. In all three it means the same thing, the plot area of the default region when nothing is reserved around it. The hidden titles test explains this in a comment about the plain inset rectangle, and the legend test by a trailing comment about the legend having a band.

I turn the alias into a small class, `LayoutTest`, derived from `GraphFixture`. It holds two constants, `whole` for the region and `plainPlot` for its undecorated plot area. It also has `setBothTitles()` and four readers: `plotRect()`, `titleBand()`, `subtitleBand()` and `axisBand()`. The readers contain exactly the expressions that the tests use now, so each value still comes from the same accessor on the same graph.

The obvious alternative is to put these helpers into `GraphFixture` itself. That fixture is a shared header for graph tests, and title bands and inset rectangles are a concern of the layout tests, so I keep them local. Free functions taking a graph would also work, but every call would then have to pass `graph`. Members read better next to `layout()`, which the tests already call without an object.

Replacing the alias has one consequence to respect: GoogleTest wants all tests of one suite to use the same fixture class. The tests written as `TEST_F(LayoutTest, ...)` here pick up the new class together, and the suite name stays `LayoutTest`. If another source file of the same test program had a suite with that name, it would now clash. That is unlikely, but it still has to be checked. `DegenerateSettingsTest` derives from `LayoutTest` instead of `GraphFixture`, which gives it the constants while it remains a separate parameterised suite.

The expected plot area between the two titles shows that the arithmetic is unchanged. Take a title ending at 20 and a subtitle starting at 280, as the comment in that test does. The present expression gives `Rect(10, 30, 380, 240)`. The new one takes 10 from `plainPlot.left()` and 380 from `plainPlot.width()`, and it computes 20 + 10 = 30 for the top and 280 - 20 - 20 = 240 for the height. The result is the same rectangle, but now it is clear that the titles change the vertical extent alone.

The bare edges work the same way. `Rect::bottom()` is top plus height, so `whole.bottom()` is 0 + 300 = 300, and `whole.top()` is 0. For a bottom axis band 25 high, the limit on `plot.bottom()` is 275 in both forms. These are small whole numbers in doubles, so the exact comparisons on the title's top and the subtitle's bottom stay as strict as they are.

The helpers must not change when anything is read. `titleBand()` and the others return a `Rect` by value at the moment of the call, and the tests still call them after `layout()` and store each band in a local. In the hidden titles test, `decorationRegion` is still asked before the layout and the plot area is read after it. The local `whole` in the first title test was a `Region`, while the shared constant is a `Rect`. I therefore drop the local, which would otherwise hide the member, and build `Region(whole)` where `decorationRegion` needs it.

One copy of the numbers remains by necessity. `GraphFixture::layout()` has `Rect(0, 0, 400, 300)` as its own default argument, and `whole` has to agree with it. I say so in a comment beside the constant. If the two drifted apart, the check that the subtitle's band ends at `whole.bottom()` should fail at once, so the mistake would not pass silently.

No new test is needed, since the existing checks are what pins the behaviour down, and none of them is weakened. The non-empty assertions on the bands stay, and so do the three separate `intersects` checks in the axis test. I considered folding those three into a loop, but then a failure would no longer say which band overlaps the plot area without an extra trace. The title's label, `L"Title"`, also stays written out in the axis test, because that test sets a title without a subtitle and `setBothTitles()` would reserve a band that it does not want.

@@ -51,7 +51,25 @@
                              PlotAreaCase{Rect(0, 0, 15, 15), false, Rect(0, 0, 15, 15)},
                              PlotAreaCase{Rect(0, 0, 20, 60), false, Rect(0, 0, 20, 60)}));
 
-using LayoutTest = GraphFixture;
+/// The default region with its undecorated plot area, and short ways to read what was laid out.
+class LayoutTest : public GraphFixture {
+protected:
+    // The rectangle that layout() takes when it is given none; the two have to agree.
+    Rect const whole = Rect(0, 0, 400, 300);
+    // The plot area of that region when no decoration takes a band: inset by 10 on every side.
+    Rect const plainPlot = Rect(10, 10, 380, 280);
+
+    void setBothTitles() {
+        graph.setTitle(L"Title");
+        graph.setSubtitle(String(L"Subtitle"));
+    }
+
+    // Each of these reads the graph as it is now, so call them after layout().
+    Rect plotRect() { return graph.plotRegion().boundingRect(); }
+    Rect titleBand() { return graph.titleElement()->band().boundingRect(); }
+    Rect subtitleBand() { return graph.subtitleElement()->band().boundingRect(); }
+    Rect axisBand(enAxisType type) { return graph.axes().at(type)->band(); }
+};
 
 TEST_F(LayoutTest, BaseTransformMapsRangesOntoPlotArea) {
     layout();
@@ -98,33 +116,30 @@
 }
 
 TEST_F(LayoutTest, TitleTakesBandAtTopAndSubtitleAtBottom) {
-    graph.setTitle(L"Title");
-    graph.setSubtitle(String(L"Subtitle"));
-    Region const whole(Rect(0, 0, 400, 300));
-    layout();
-    Rect const title = graph.titleElement()->band().boundingRect();
-    Rect const subtitle = graph.subtitleElement()->band().boundingRect();
+    setBothTitles();
+    layout();
+    Rect const title = titleBand();
+    Rect const subtitle = subtitleBand();
     // The band heights come from the elements, so the expected plot area is built from them. With
     // a title ending at 20 and a subtitle starting at 280 it would be Rect(10, 30, 380, 240).
     ASSERT_FALSE(title.isEmpty());
     ASSERT_FALSE(subtitle.isEmpty());
-    EXPECT_EQ(title.top(), 0);
-    EXPECT_EQ(subtitle.bottom(), 300);
+    EXPECT_EQ(title.top(), whole.top());
+    EXPECT_EQ(subtitle.bottom(), whole.bottom());
     // the plot area is the rest between the bands, inset by 10
-    EXPECT_EQ(graph.plotRegion().boundingRect(),
-              Rect(10, title.bottom() + 10, 380, subtitle.top() - title.bottom() - 20));
-    EXPECT_EQ(graph.decorationRegion(whole), Region(title).unite(Region(subtitle)));
+    EXPECT_EQ(plotRect(), Rect(plainPlot.left(), title.bottom() + 10, plainPlot.width(),
+                               subtitle.top() - title.bottom() - 20));
+    EXPECT_EQ(graph.decorationRegion(Region(whole)), Region(title).unite(Region(subtitle)));
 }
 
 TEST_F(LayoutTest, HiddenTitlesReserveNoBand) {
-    graph.setTitle(L"Title");
-    graph.setSubtitle(String(L"Subtitle"));
+    setBothTitles();
     // This one switch gives up both bands, the subtitle's as well, so the plot area goes back to
     // the plain inset rectangle.
     graph.setTitleVisible(false);
-    EXPECT_TRUE(graph.decorationRegion(Region(Rect(0, 0, 400, 300))).isEmpty());
-    layout();
-    EXPECT_EQ(graph.plotRegion().boundingRect(), Rect(10, 10, 380, 280));
+    EXPECT_TRUE(graph.decorationRegion(Region(whole)).isEmpty());
+    layout();
+    EXPECT_EQ(plotRect(), plainPlot);
 }
 
 // A host that switches its entries off in the legend keeps a steady plot area.
@@ -135,7 +150,7 @@
     layout();
     Region const plot = graph.plotRegion();
     // Without a band to begin with, the comparisons in the loop would hold trivially.
-    ASSERT_NE(plot, Region(Rect(10, 10, 380, 280))); // the legend has a band
+    ASSERT_NE(plot, Region(plainPlot)); // the legend has a band
     // Off comes first and on second: the band has to survive the loss of its sole visible entry,
     // and the entry's return must not reserve more.
     for (bool visible : {false, true}) {
@@ -151,21 +166,21 @@
     graph.addAxis(AxisLeft, 0);
     graph.addAxis(AxisBottom, 0);
     layout();
-    Rect const title = graph.titleElement()->band().boundingRect();
-    Rect const bottom = graph.axes().at(AxisBottom)->band();
-    Rect const left = graph.axes().at(AxisLeft)->band();
+    Rect const title = titleBand();
+    Rect const bottom = axisBand(AxisBottom);
+    Rect const left = axisBand(AxisLeft);
     ASSERT_FALSE(bottom.isEmpty());
     ASSERT_FALSE(left.isEmpty());
     // Band sizes are not fixed numbers here, so the checks are inequalities: the plot area starts
     // below the title, ends above the bottom axis band and begins to the right of the left axis
     // band.
-    Rect const plot = graph.plotRegion().boundingRect();
+    Rect const plot = plotRect();
     // every band lies outside the plot area
     EXPECT_FALSE(plot.intersects(title));
     EXPECT_FALSE(plot.intersects(bottom));
     EXPECT_FALSE(plot.intersects(left));
     EXPECT_GE(plot.top(), title.bottom());
-    EXPECT_LE(plot.bottom(), 300 - bottom.height());
+    EXPECT_LE(plot.bottom(), whole.bottom() - bottom.height());
     EXPECT_GE(plot.left(), left.width());
 }
 
@@ -228,7 +243,7 @@
     double low, high, span;
 };
 
-class DegenerateSettingsTest : public GraphFixture,
+class DegenerateSettingsTest : public LayoutTest,
                                public ::testing::WithParamInterface<DegenerateCase> {};
 
 // A range that cannot be scaled must leave the base transform at identity instead of letting an
@@ -241,7 +256,7 @@
     model->addSeries(0, {Point(1, 1)});
     graph.loadSeries(0, 1, 1);
     layout();
-    EXPECT_EQ(graph.plotRegion().boundingRect(), Rect(10, 10, 380, 280));
+    EXPECT_EQ(plotRect(), plainPlot);
     EXPECT_TRUE(graph.baseTransform().isIdentity());
     EXPECT_TRUE(isFinite(graph.dataToDevice()));
     auto* point = element<PointElementAdapter>(0);
